An expansion does not notice a stop request while it gathers edges. If the edge type or a bound end rejects nearly every edge, it can read a huge number of adjacency entries in one go, and a high-degree node has all its matching edges tested for visibility in one go, so a cancelled query keeps running. A request should also be noticed between stretches of this work and end the expansion with the usual "Interrupted" error, even if some rows are already gathered. The interrupt must not be polled while store locks are held. Uninterrupted expansions should return the same rows in the same order.

gather has two expensive parts, and neither of them looks at interrupt_. The first walks adjacency lists while holding an AdjacencyReader for each direction, and it stops only when current_edges_ reaches want, the input rows run out, or a row fails. The second takes one RecordReader and tests every newly gathered entry under it. The want limit applies to matches, not to entries read, so a selective filter lets the first part run almost without bound.

A bound target shows this well. Suppose the input has 2048 rows, each source node has 10,000 outgoing edges, none of them reaches the bound node, and want is 2048. Today the inner loop reads 20,480,000 entries under one hold of the adjacency locks and never asks whether it should stop. If I end the hold once 16384 entries have been read, each hold covers two rows, because the count is 10,000 after the first row and 20,000 after the second. That gives 1024 holds, with a poll before each of them.

The simple approach would be to call poll(interrupt_) for each row inside the inner loop, but that is unsafe. The interrupt may carry a poller that takes the interpreter lock, and a thread holding that lock could be waiting to write to the store. Polling under a reader could then deadlock the two threads. The poll therefore has to come at a point where no reader is alive, and for that the holds themselves must be bounded. Checking only stop_requested() under the locks would be safe, but it would miss a Ctrl-C, which reaches the flag only through the poller.

The outer loop of gather already has the right shape. Each pass opens fresh readers, asks adjacency_settled_for again, and continues from current_row_. Ending a pass early just makes the outer loop go round once more, so no row is read twice or skipped. The top of that loop is a natural place to poll: both readers and the RecordReader are out of scope there, and everything left in current_edges_ has already been tested. An error returned from that point leaves no untested entry behind.

I count entries rather than rows, because the cost of a row depends on the degree of its node. The counter goes up at the start of the take lambda, before the type, target and edge checks, so rejected entries count too. One node's list is still walked whole within a hold, since for_each_typed has no early exit. That walk is a sequential read of packed entries, and I accept it as the unit of work.

The visibility pass needs its own bound, because a single high-degree node can add far more than want entries. Take a node with 50,000 edges that all match. Today all 50,000 are tested under one RecordReader. With the same limit, the runs start at 0, 16384, 32768 and 49152, the last one covers 848 entries, and there are three polls between them. The value of live must be computed again for each run, because it describes the store under the lock currently held. own_pending concerns only the reader's own transaction, so it can stay outside the loop. kept carries over from run to run, so compaction and order are unchanged.

Stopping between two of those runs needs some care. At that moment current_edges_ still holds entries that nobody has tested, and a later call could emit an edge the reader must not see. I clear the vector before returning the error. As for the limit, poll() reads the clock only once every 64 calls, so 16384 entries per hold means roughly a million entries between clock reads. That is short enough for a person waiting on Ctrl-C, while reopening the readers remains a negligible cost.

A test should use a child that calls request() on the interrupt while it produces its chunk. The same next() call should then report "Interrupted", where today gather would probably run to completion first. Another test should expand a node with more than 16384 edges, some of them invisible to the view, and check that the rows and their order match the adjacency order. A third should combine a bound target with high-degree sources, so that one input chunk needs several holds and the few matching edges each appear once.

@@ -4,6 +4,15 @@
 #include <string>
 
 namespace tessarn {
+
+namespace {
+
+// About how many adjacency entries, or gathered edges, are tested under one hold of the store's
+// locks (a node's list is always walked whole). The interrupt is polled between holds, never
+// during one: its poller may wait for a lock whose holder is itself waiting for the store.
+constexpr size_t kEntriesPerHold = 16384;
+
+}  // namespace
 
 ExpandOperator::ExpandOperator(std::optional<TxId> tx_id, std::optional<EpochId> viewing_epoch,
                                std::optional<std::string> edge_type, std::shared_ptr<LpgStore> store, OperatorPtr child,
@@ -31,13 +40,16 @@
   std::optional<OperatorError> failed;
   const ReadView view{viewing_epoch_.value_or(EpochId(kPendingEpoch - 1)), tx_id_.value_or(kNoTransaction)};
   while (current_edges_.size() < want && current_row_ < rows && !failed) {
+    // No lock is held here, and every edge gathered so far has been tested.
+    if (poll(interrupt_)) return OperatorError::execution("Interrupted");
     size_t first_new = current_edges_.size();
     bool settled = false;
     {
       LpgStore::AdjacencyReader out = store_->read_adjacency(Direction::Outgoing);
       LpgStore::AdjacencyReader in = store_->read_adjacency(Direction::Incoming);
       settled = store_->adjacency_settled_for(view);
-      while (current_edges_.size() < want && current_row_ < rows) {
+      size_t examined = 0;  // entries read under this hold, matching or not
+      while (current_edges_.size() < want && current_row_ < rows && examined < kEntriesPerHold) {
         size_t row = input.selected_row(current_row_);
         if (source_column_ >= input.columns.size()) {
           failed = OperatorError::column_not_found("Column " + std::to_string(source_column_) + " not found");
@@ -62,6 +74,7 @@
           if (!bound_edge) continue;
         }
         auto take = [&](NodeId neighbour, EdgeId edge, uint32_t type) {
+          ++examined;
           if (type_id && type != *type_id) return;
           if (target && neighbour != *target) return;
           if (bound_edge && edge != *bound_edge) return;
@@ -79,15 +92,23 @@
     // test is a bit of the live set instead of a random read of the node's version.
     if (first_new < current_edges_.size()) {
       const bool own_pending = view.tx != kNoTransaction && store_->has_pending_node_changes(view.tx);
-      LpgStore::RecordReader records =
-          store_->read_records(LpgStore::RecordReader::kNodes | LpgStore::RecordReader::kEdges, view);
-      const bool live = records.nodes_settled(own_pending);
       size_t kept = first_new;
-      for (size_t i = first_new; i < current_edges_.size(); ++i) {
-        const Pending& p = current_edges_[i];
-        if (!settled && !records.edge_visible(p.edge)) continue;
-        if (live ? !records.node_live(p.neighbour) : !records.node_visible(p.neighbour)) continue;
-        current_edges_[kept++] = p;
+      for (size_t begin = first_new; begin < current_edges_.size(); begin += kEntriesPerHold) {
+        if (begin != first_new && poll(interrupt_)) {
+          // The entries from `begin` on are untested: no later call may emit them.
+          current_edges_.clear();
+          return OperatorError::execution("Interrupted");
+        }
+        const size_t end = std::min(current_edges_.size(), begin + kEntriesPerHold);
+        LpgStore::RecordReader records =
+            store_->read_records(LpgStore::RecordReader::kNodes | LpgStore::RecordReader::kEdges, view);
+        const bool live = records.nodes_settled(own_pending);
+        for (size_t i = begin; i < end; ++i) {
+          const Pending& p = current_edges_[i];
+          if (!settled && !records.edge_visible(p.edge)) continue;
+          if (live ? !records.node_live(p.neighbour) : !records.node_visible(p.neighbour)) continue;
+          current_edges_[kept++] = p;
+        }
       }
       current_edges_.resize(kept);
     }
